The rules for placing a bitmap on a surface are written out twice: once for pixels still in file form and once for a `DecodedBitmap`. The two versions check for a lost surface and cut to the edges in different ways. The functions that load a bitmap by name also each repeat the steps of opening it and checking its headers. A change to clipping or header checking has to be made in several places that can drift apart. Please give each rule a single home. Pixels, return codes, the trace text and the `last_bmp` globals must stay as they are.

Two functions answer the same question today, namely which bitmap pixels land on which surface pixels. `decode_part` computes a column range once, skips rows that fall outside the surface, and hands each remaining row to `bmp_row_decode`. `copy_part` walks every pixel of the requested part and tests `dx` and `dy` individually. Both start with the same null test and the same `lost` test, and both limit the part to the bitmap's size. Its own comment already admits that `copy_part` does not work the way `decode_part` does.

The opening sequence is repeated as well. `bitmap_load_into` and `bitmap_reload` each construct a `BitmapBytes`, declare a `BmpLayout`, and call `layout_named`. `bitmap_load` does the same work by another route: it passes the raw bytes to `surface_decoded`, which calls `bmp_layout` itself and reports the outcome through a `readable` reference. That out-parameter exists only because a null surface can mean two things, and `bitmap_file_decode` has to declare a `readable` that it never looks at.

None of this gives a wrong result as far as I can see, so my aim is to keep the behaviour and reduce the number of places that define it. The clipping arithmetic is the part most worth having once, because an off-by-one there is easy to introduce and hard to notice if only one of the two versions has it.

Before merging the two functions I check what their `w` and `h` arguments really do. `surface_decoded` and `bitmap_reload` pass the surface's size at position (0, 0), where cutting to the surface gives that same limit anyway. `bitmap_load_into` passes the bitmap's own size, which is also applied anyway. For the decoding path the two arguments therefore never change the outcome, and I can drop them: `decode_onto` always places the whole bitmap and lets the surface cut it.

`bitmap_copy` is different, and this is the trap in the refactoring. It asks for a part of the surface's own size, measured from the bitmap's top-left corner, before the offset is applied. With a negative `x` that limit is tighter than the surface's right edge, so treating `bitmap_copy` as placing the whole bitmap would draw more pixels than it does now. `bitmap.h` also documents it as copying the top-left part of the surface's own size, so the limit is deliberate.

Take a bitmap 10 pixels wide, a surface 5 pixels wide, and `x` equal to -3. In `bitmap_load_into`, the present `decode_part` gets `left` 3 and `right` as the minimum of 10, 10 and 8, which is 8, so bitmap columns 3 to 7 land on surface columns 0 to 4. In the new code `place_rows` receives `w` 10 and computes `right` as the minimum of 10 and 8, which is again 8. The same five columns are written.

The same sizes through `bitmap_copy` give a different answer. Today `copy_part` receives `w` 5, so `i` runs from 0 to 4, and only `i` 3 and 4 give a `dx` inside the surface. Surface columns 0 and 1 are written and columns 2 to 4 keep their old content. In the new code `bitmap_copy` passes the minimum of 5 and 10, which is 5, and `place_rows` gets `left` 3 and `right` 5. Again only columns 0 and 1 are written.

For the shared part I choose a small template, `place_rows`, that takes the size of the part, the position, and a callable that writes one run of pixels. The alternative is a helper that only returns the clipped rectangle, but then both users would still carry their own row loop, their own `lost` test, and their own destination arithmetic. Another alternative is to decode everything into a `DecodedBitmap` first and keep only the copy, but surfaces are filled straight from the bytes today, and I do not want to add a full-size temporary buffer for tidiness.

The vertical direction now works the same way as the horizontal one. Instead of testing `dy` in every iteration, `place_rows` starts at `top` and stops at `bottom`, which are the bounds that the present `dy < 0` and `dy >= s->height` tests imply. If the bitmap lies wholly beside the surface, `left >= right` holds and the function returns `DD_OK` without writing. If it lies wholly above or below, the loop runs zero times and the result is also `DD_OK`, as it is now.

The null check does not need to move into the shared function. `bitmap_copy`, `bitmap_load_into` and `bitmap_reload` each test `s` on entry, and `surface_decoded` tests the pointer it gets from `surface_new`. So `place_rows` and `decode_onto` can take a `Surface&`, and `bitmap_copy` still returns `DDERR_INVALIDOBJECT` for a null surface. The `lost` test stays in `place_rows`, ahead of any arithmetic, so `DDERR_SURFACELOST` comes back as before, whatever the position is.

For opening by name I add `NamedBitmap`, which owns the `BitmapBytes`, the `BmpLayout`, and a `readable` flag. Member order matters: `layout` must be declared before `readable`, because the initializer of `readable` fills `layout`, and default initialization of `layout` afterwards would wipe it. Keeping the bytes in the same object also means they live as long as the layout that describes them. I expect that the layout points into those bytes, so this lifetime is needed.

`layout_named` tests `bytes.data()` before it calls `bmp_layout`, and `NamedBitmap` does not. That is safe only if `bmp_layout` refuses a null pointer itself. `bitmap_load` already relies on this today, because it passes `bytes.data()` through `surface_decoded` without any test, but I still confirm it in `bmp_layout`. The same reasoning lets `bitmap_file_decode` drop its `ok()` test, since `FileImage` defines `ok()` as having a non-null `data()`.

With the header check done by its callers, `surface_decoded` only creates the surface and fills it. `bitmap_load` traces "LoadImage failed\n" when the bytes are unreadable and returns null, and a null from `surface_new` still passes through without a trace. `bitmap_file_decode` stays silent in both cases, which matters because `bitmap.h` promises that it is safe on any thread. `bitmap_load_into` still assigns the `last_bmp` globals only after `decode_onto` has returned `DD_OK`.

There is one theoretical difference at the extremes of `int`. `bitmap_copy` now negates `x` and `y`, which a value of `INT_MIN` would overflow, as `decode_part` already does with `x`. The fuzzer passes half the bitmap's size negated, or small positive offsets, so I accept that. A test should pin down the case above through both `bitmap_load_into` and `bitmap_copy`, since their results differ on purpose, together with a negative `y`, a position wholly outside the surface, and a lost surface.

@@ -141,42 +141,35 @@
   platform::FileImage file;
 };
 
-bool layout_named(const BitmapBytes& bytes, BmpLayout& layout) {
-  return bytes.data() && bmp_layout(bytes.data(), bytes.size(), layout);
-}
-
-// Decodes a w x h part of the bitmap straight onto the surface at (x, y), cut to the surface.
-int decode_part(Surface* s, const BmpLayout& l, int x, int y, int w, int h) {
-  if (!s) return DDERR_INVALIDOBJECT;
-  if (s->lost) return DDERR_SURFACELOST;
-  // left skips columns beyond the surface's left edge; right stops at the requested width, the
-  // bitmap's width and the surface's right edge. With x -3, w 10, a 10-wide bitmap and a 5-wide
-  // surface: left 3, right 8, so bitmap columns 3 to 7 land on surface columns 0 to 4.
-  int left = std::max(0, -x), right = std::min({w, l.width, s->width - x});
-  for (int j = 0; j < h && j < l.height; ++j) {
-    int dy = y + j;
-    if (dy < 0 || dy >= s->height || left >= right) continue;
-    // The destination starts at surface column x + left, never negative since left is at least -x.
-    bmp_row_decode(l, j, left, right - left, s->row(dy) + x + left);
-  }
+// A bitmap opened by name: its bytes, and the layout in them when readable is true.
+struct NamedBitmap {
+  explicit NamedBitmap(const char* name)
+      : bytes(name), readable(bmp_layout(bytes.data(), bytes.size(), layout)) {}
+  BitmapBytes bytes;
+  // Declared before readable, whose initializer fills it.
+  BmpLayout layout;
+  bool readable;
+};
+
+// Puts the top-left w x h part of a bitmap on the surface at (x, y), cut to the surface. The part
+// must lie within the bitmap; row(j, i, count, dst) writes count pixels of its row j from column i.
+template <typename RowWriter>
+int place_rows(Surface& s, int w, int h, int x, int y, RowWriter row) {
+  if (s.lost) return DDERR_SURFACELOST;
+  // The part's columns and rows that fall on the surface. With x -3, w 10 and a 5-wide surface:
+  // left 3, right 8, so bitmap columns 3 to 7 land on surface columns 0 to 4.
+  const int left = std::max(0, -x), right = std::min(w, s.width - x);
+  const int top = std::max(0, -y), bottom = std::min(h, s.height - y);
+  if (left >= right) return DD_OK;
+  for (int j = top; j < bottom; ++j) row(j, left, right - left, s.row(y + j) + (x + left));
   return DD_OK;
 }
 
-// Copies a w x h part of the bitmap to (x, y), cut to the surface.
-int copy_part(Surface* s, const DecodedBitmap& bmp, int x, int y, int w, int h) {
-  if (!s) return DDERR_INVALIDOBJECT;
-  if (s->lost) return DDERR_SURFACELOST;
-  // Checks each pixel's coordinates on its own instead of cutting whole rows as decode_part does.
-  for (int j = 0; j < h && j < bmp.height; ++j) {
-    int dy = y + j;
-    if (dy < 0 || dy >= s->height) continue;
-    for (int i = 0; i < w && i < bmp.width; ++i) {
-      int dx = x + i;
-      if (dx < 0 || dx >= s->width) continue;
-      s->row(dy)[dx] = bmp.pixels[static_cast<size_t>(j) * bmp.width + i];
-    }
-  }
-  return DD_OK;
+// Decodes the whole bitmap straight onto the surface at (x, y), cut to the surface.
+int decode_onto(Surface& s, const BmpLayout& l, int x, int y) {
+  return place_rows(s, l.width, l.height, x, y, [&l](int j, int i, int count, uint32_t* dst) {
+    bmp_row_decode(l, j, i, count, dst);
+  });
 }
 
 }  // namespace
@@ -201,47 +194,45 @@
 
 namespace {
 // The pixels go from the bytes straight onto the new surface: no decoded copy is made.
-Surface* surface_decoded(const uint8_t* data, size_t size, bool& readable) {
-  BmpLayout l;
-  // readable tells a bad bitmap apart from a failed surface_new, which also returns null but with
-  // readable true.
-  readable = bmp_layout(data, size, l);
-  if (!readable) return nullptr;
+Surface* surface_decoded(const BmpLayout& l) {
   Surface* s = surface_new(l.width, l.height, false);
-  if (s) decode_part(s, l, 0, 0, s->width, s->height);
+  if (s) decode_onto(*s, l, 0, 0);
   return s;
 }
 }  // namespace
 
 // The width and height arguments are ignored; the surface takes the bitmap's own size.
 Surface* bitmap_load(const char* name, int, int) {
-  BitmapBytes bytes(name);
-  bool readable = false;
-  Surface* s = surface_decoded(bytes.data(), bytes.size(), readable);
+  NamedBitmap bmp(name);
   // Only unreadable bytes are traced; a null surface from surface_new is returned without a trace.
-  if (!readable) debug_trace("LoadImage failed\n");
-  return s;
+  if (!bmp.readable) {
+    debug_trace("LoadImage failed\n");
+    return nullptr;
+  }
+  return surface_decoded(bmp.layout);
 }
 
 Surface* bitmap_file_decode(const char* path) {
   platform::FileImage file(path, BMP_FILE_MAX);
-  bool readable = false;
-  return file.ok() ? surface_decoded(file.data(), file.size(), readable) : nullptr;
+  BmpLayout l;
+  return bmp_layout(file.data(), file.size(), l) ? surface_decoded(l) : nullptr;
 }
 
 int bitmap_copy(Surface* s, const DecodedBitmap& bmp, int x, int y) {
   if (!s) return DDERR_INVALIDOBJECT;
-  // The part asked for is the surface's own size; copy_part cuts it again to the bitmap's size.
-  return copy_part(s, bmp, x, y, s->width, s->height);
+  // The part is the surface's own size, cut to the bitmap; a negative x or y does not enlarge it.
+  const int w = std::min(s->width, bmp.width), h = std::min(s->height, bmp.height);
+  return place_rows(*s, w, h, x, y, [&bmp](int j, int i, int count, uint32_t* dst) {
+    std::copy_n(bmp.pixels.data() + static_cast<size_t>(j) * bmp.width + i, count, dst);
+  });
 }
 
 int bitmap_load_into(Surface* s, const char* name, int x, int y) {
   if (!s) return 0;
-  BitmapBytes bytes(name);
-  BmpLayout l;
-  if (!layout_named(bytes, l)) return 0;
+  NamedBitmap bmp(name);
+  const BmpLayout& l = bmp.layout;
   // The last_bmp globals change only after the decode succeeds.
-  if (decode_part(s, l, x, y, l.width, l.height) != DD_OK) return 0;
+  if (!bmp.readable || decode_onto(*s, l, x, y) != DD_OK) return 0;
   last_bmp_x = x;
   last_bmp_y = y;
   last_bmp_w = l.width;
@@ -251,12 +242,10 @@
 
 int bitmap_reload(Surface* s, const char* name) {
   if (!s) return 0;
-  BitmapBytes bytes(name);
-  BmpLayout l;
-  if (!layout_named(bytes, l)) return 0;
-  // The part decoded is the surface's size, so a larger bitmap is cut and a smaller one leaves the
-  // rest of the surface as it was.
-  return decode_part(s, l, 0, 0, s->width, s->height) == DD_OK;
+  NamedBitmap bmp(name);
+  // A bitmap larger than the surface is cut and a smaller one leaves the rest of the surface as it
+  // was.
+  return bmp.readable && decode_onto(*s, bmp.layout, 0, 0) == DD_OK;
 }
 
 }  // namespace vk
